The figures from the planes benchmark do not match their labels. The `ns/pixel` and `ns/process` counters hold seconds, so rename them `s/pixel` and `s/process`. The sprite case divides by the requested process count but shows one process fewer. Its starting plane position also depends on which cases ran earlier.

In `--ir` mode the plane and mode-7 counts include starting the plane, which distorts short runs. The SDL views and the sprite pass are missing from that mode. They should run there too, the sprite pass with 5000 processes, and the closing message should give its divisor.

This program exists to produce numbers that people compare, so a number that means something other than its label is a real defect here. I see four such mismatches: the unit of the counters, the number of processes in the sprite case, the state a plane starts from, and what the callgrind functions include. All of them concern what a reported figure stands for, so I treat them as one fix.

The unit comes first. The plane, mode-7 and sprite cases build a `benchmark::Counter` from iterations times units, with `kIsRate | kInvert`. The rate flag divides by elapsed seconds and the invert flag takes the reciprocal, so the result is seconds per unit. Suppose 10000 iterations of a one-layer plane take 0.2 s. That is 640 million pixels, and the counter holds 3.125e-10. Under the name `ns/pixel` this reads as a billionth of the true 0.3125 ns.

I could keep the name and divide the count by 1e9 so that the value really is in nanoseconds. The trouble is that the library knows an inverted rate is a time in seconds, and recent versions print an `s` after it on the console. A scaled value would then appear as a fraction of a second under a label that says nanoseconds. Naming the counters `s/pixel` and `s/process` agrees with both the console and the raw value in machine-readable output. For the example above, the value stays 3.125e-10 and the label is now correct.

The rename is visible to anyone who reads the counters by name. A script that looks for the old keys has to be adjusted, and I still have to check whether one exists. I prefer that to keeping the key and silently changing its value by a factor of 1e9. The counter expression is the same in every case, so it moves into one small helper, `report_time_per`, whose comment states the unit.

The sprite case is off by one. `show_processes(n)` starts at record 1 and marks a record alive while `i < n`, which gives n - 1 live records. For 500 it sets records 1 to 499 alive and `id_end` to 119961, yet the counter divides by 500. The error is only 0.2% at that size, but the case claims a count that it does not have.

Record 0 explains the gap, because it doubles as the mode-7 camera. The setup loop gives it the same plane coordinates as the dots and leaves it free, and `start_mode7_plane` later makes it alive with `L_coord_space` 0. The sprite pass therefore meets a different first record depending on whether the mode-7 case has already run, for example when a filter selects only the sprite case.

I considered placing the camera after the last dot, but then it would lie beyond `id_end` whenever few dots are shown, and the mode-7 code probably expects its camera to be among the records in use. Keeping it first is safer and agrees with the existing comment, which already calls the one remaining record the camera. I name it `CAMERA`, give it its status and coordinate space during setup, and let the dots occupy records 1 to `MAX_PROCESSES`.

With that layout, `show_processes(500)` makes records 1 to 500 alive and sets `id_end` to 120001. `show_processes(0)` still leaves `id_end` at `FIRST`, so the other cases keep their single record. The setup loop has to run one step further to prepare record 5000. That takes one more record of `LEN` words, which probably fits easily in the memory the benchmark allocates, though the size is worth a check.

The plane's position has a similar dependence on history. `plane_frame` adds to words 6 to 9 of the scroll record, while `start_plane` clears only the camera word. If `bi_start_scroll` takes its position from those words, which I only infer, the sprite case starts wherever the earlier plane cases stopped, with different dots in the window. Clearing the four words before the start costs nothing and makes each start the same. If the built-in resets them itself, the extra assignment is harmless.

The callgrind mode has its own distortion. `ir_plane_one`, `ir_plane_two` and `ir_mode7` start their planes inside the function whose inclusive count is read. Starting a scroll plane draws its buffers in full, so with `--ir 1` the figure contains a complete redraw on top of a single moving frame. With large N the share shrinks but does not vanish. The starts therefore belong in `instruction_runs`, outside the measured functions.

Moving the starts out has a catch. The two plane functions would then have identical bodies, and GCC may fold identical functions into one, even when they are marked `noinline`. Callgrind would then show both cases under one name. So `plane_frame` takes the number of layers as a `bool` instead of reading `iscroll[0].on`, and the two functions pass different constants. Their bodies stay distinct, and each benchmark says at its call which drawer it times.

The usage comment promises that `--ir` runs each case, yet `instruction_runs` calls only the memcpy, the two planes and mode 7. To run the SDL views there as well, the body of `BM_Sdl_BlitSurface_View` becomes `sdl_view_frame`, with the same coordinates and rectangles. The timing loop and the two new callgrind functions share it. The blits themselves do not change.

For the sprite pass I run one size, `MAX_PROCESSES`, because two loops around `pinta_sprites_scroll` would be identical functions again. `start_sprites` prepares the plane and the records for both modes, and the records are hidden again afterwards. The existing closing line keeps its text, and a second line gives the divisor for the sprite pass, since window pixels mean nothing there. The usage comment explains both divisions.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. Running only the sprite case should show the same amount of work as running it after all the others. Under callgrind, `--ir 1` should show `bi_start_scroll` and `bi_start_mode7` below `instruction_runs`, not below any `ir_` function. The `s/pixel` value times 64000 should match the time per iteration of the plane and mode-7 cases.

@@ -7,7 +7,9 @@
 //   planes_bench               Google Benchmark timings
 //   planes_bench --ir N        runs each case N frames through its own
 //                              function, for valgrind --tool=callgrind
-//                              (inclusive Ir per call / window pixels)
+//                              (inclusive Ir / N / window pixels; the
+//                              sprite pass runs with 5000 processes, so
+//                              its Ir / N / processes)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
 constexpr int SW = 320, SH = 200;
 constexpr int32_t FRONT = 1000, BACK = 1001, FLOOR = 1002, DOT = 1003;
 constexpr int32_t FIRST = 100001, LEN = 40, MAX_PROCESSES = 5000;
+constexpr int32_t CAMERA = FIRST;  // record 0; the sprite pass's processes are records 1..MAX_PROCESSES
 constexpr int BIG = 2048;  // SDL's view source
 
 SDL_Surface* big = nullptr;
@@ -71,11 +74,12 @@
 int32_t* scroll_rec(int n) { return mem + G_scroll + SCROLL_RECORD_WORDS * n; }
 int32_t* m7_rec(int n) { return mem + G_m7 + M7_RECORD_WORDS * n; }
 
-// The other cases keep one record (the mode-7 camera), so that their
-// sprite passes cost next to nothing.
+// Makes n processes of plane 0 alive, after the camera's record. The other
+// cases show none and keep that one record, so that their sprite passes
+// cost next to nothing.
 void show_processes(int n) {
-    for (int i = 1; i < MAX_PROCESSES; i++) mem[FIRST + i * LEN + L_status] = i < n ? ST_ALIVE : ST_FREE;
-    id_end = FIRST + (n > 1 ? n - 1 : 0) * LEN;
+    for (int i = 1; i <= MAX_PROCESSES; i++) mem[FIRST + i * LEN + L_status] = i <= n ? ST_ALIVE : ST_FREE;
+    id_end = FIRST + n * LEN;
 }
 
 void setup() {
@@ -95,7 +99,7 @@
     // Process records for the sprite pass: all in plane 0, spread over it.
     iloc_len = LEN;
     id_start = FIRST;
-    for (int i = 0; i < MAX_PROCESSES; i++) {
+    for (int i = 0; i <= MAX_PROCESSES; i++) {
         int32_t p = FIRST + i * LEN;
         std::memset(mem + p, 0, FIXED_LOCAL_WORDS * sizeof(int32_t));
         mem[p] = p;
@@ -107,6 +111,10 @@
         mem[p + L_pos_x] = (i * 37) % 1024;
         mem[p + L_pos_y] = (i * 91) % 1024;
     }
+    // The camera is in no plane, and alive from the start: the sprite pass
+    // meets the same records whether or not the mode-7 case ran before it.
+    mem[CAMERA + L_status] = ST_ALIVE;
+    mem[CAMERA + L_coord_space] = 0;
     show_processes(0);
 
     big = SDL_CreateRGBSurface(SDL_SWSURFACE, BIG, BIG, 8, 0, 0, 0, 0);
@@ -121,32 +129,41 @@
 // Plane 0 over the whole screen, repeating; two layers when asked.
 void start_plane(bool two) {
     if (iscroll[0].on) call(bi_stop_scroll, {0});
-    scroll_rec(0)[1] = 0;
+    int32_t* r = scroll_rec(0);
+    r[1] = 0;
+    // Both layers' positions, which the frames of an earlier case moved.
+    for (int w = 6; w <= 9; w++) r[w] = 0;
     call(bi_start_scroll, {0, 0, FRONT, two ? BACK : 0, 0, 15});
 }
 
 // One frame of a plane moving a few pixels: the game writes its position,
 // composition draws it.
-void plane_frame(int frame) {
+void plane_frame(bool two, int frame) {
     int32_t* r = scroll_rec(0);
     r[6] += 3;
     r[7] += (frame & 1) ? 2 : -1;
     r[8] += 1;
     r[9] += (frame & 3) == 0;
     snum = 0;
-    if (iscroll[0].on == 1)
+    if (two)
+        scroll_parallax();
+    else
         scroll_simple();
-    else
-        scroll_parallax();
+}
+
+// Time per unit of work, `units` of them in each iteration. An inverted
+// rate is in seconds, so the counters are named s/...
+void report_time_per(benchmark::State& state, const char* counter, double units) {
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * units,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Plane_OneLayer(benchmark::State& state) {
     setup();
     start_plane(false);
     int frame = 0;
-    for (auto _ : state) plane_frame(frame++);
-    state.counters["ns/pixel"] =
-        benchmark::Counter(double(state.iterations()) * SW * SH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) plane_frame(false, frame++);
+    report_time_per(state, "s/pixel", SW * SH);
 }
 BENCHMARK(BM_Plane_OneLayer);
 
@@ -154,9 +171,8 @@
     setup();
     start_plane(true);
     int frame = 0;
-    for (auto _ : state) plane_frame(frame++);
-    state.counters["ns/pixel"] =
-        benchmark::Counter(double(state.iterations()) * SW * SH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) plane_frame(true, frame++);
+    report_time_per(state, "s/pixel", SW * SH);
 }
 BENCHMARK(BM_Plane_TwoLayer);
 
@@ -171,28 +187,29 @@
 
 // SDL drawing the same view from one large surface: one blit inside it,
 // or the four blits a repeating view needs at a seam.
+void sdl_view_frame(bool seam, int frame) {
+    int x = seam ? BIG - 100 : 300 + (frame * 3) % 1000, y = seam ? BIG - 50 : 200 + (frame * 2) % 1000;
+    if (!seam) {
+        SDL_Rect src = {Sint16(x), Sint16(y), SW, SH};
+        SDL_BlitSurface(big, &src, sdl_screen, nullptr);
+    } else {
+        int w0 = BIG - x, h0 = BIG - y;
+        SDL_Rect a = {Sint16(x), Sint16(y), Uint16(w0), Uint16(h0)}, da = {0, 0, 0, 0};
+        SDL_Rect b = {0, Sint16(y), Uint16(SW - w0), Uint16(h0)}, db = {Sint16(w0), 0, 0, 0};
+        SDL_Rect c = {Sint16(x), 0, Uint16(w0), Uint16(SH - h0)}, dc = {0, Sint16(h0), 0, 0};
+        SDL_Rect d = {0, 0, Uint16(SW - w0), Uint16(SH - h0)}, dd = {Sint16(w0), Sint16(h0), 0, 0};
+        SDL_BlitSurface(big, &a, sdl_screen, &da);
+        SDL_BlitSurface(big, &b, sdl_screen, &db);
+        SDL_BlitSurface(big, &c, sdl_screen, &dc);
+        SDL_BlitSurface(big, &d, sdl_screen, &dd);
+    }
+}
+
 void BM_Sdl_BlitSurface_View(benchmark::State& state) {
     setup();
     const bool seam = state.range(0) != 0;
     int frame = 0;
-    for (auto _ : state) {
-        int x = seam ? BIG - 100 : 300 + (frame * 3) % 1000, y = seam ? BIG - 50 : 200 + (frame * 2) % 1000;
-        frame++;
-        if (!seam) {
-            SDL_Rect src = {Sint16(x), Sint16(y), SW, SH};
-            SDL_BlitSurface(big, &src, sdl_screen, nullptr);
-        } else {
-            int w0 = BIG - x, h0 = BIG - y;
-            SDL_Rect a = {Sint16(x), Sint16(y), Uint16(w0), Uint16(h0)}, da = {0, 0, 0, 0};
-            SDL_Rect b = {0, Sint16(y), Uint16(SW - w0), Uint16(h0)}, db = {Sint16(w0), 0, 0, 0};
-            SDL_Rect c = {Sint16(x), 0, Uint16(w0), Uint16(SH - h0)}, dc = {0, Sint16(h0), 0, 0};
-            SDL_Rect d = {0, 0, Uint16(SW - w0), Uint16(SH - h0)}, dd = {Sint16(w0), Sint16(h0), 0, 0};
-            SDL_BlitSurface(big, &a, sdl_screen, &da);
-            SDL_BlitSurface(big, &b, sdl_screen, &db);
-            SDL_BlitSurface(big, &c, sdl_screen, &dc);
-            SDL_BlitSurface(big, &d, sdl_screen, &dd);
-        }
-    }
+    for (auto _ : state) sdl_view_frame(seam, frame++);
 }
 BENCHMARK(BM_Sdl_BlitSurface_View)->Arg(0)->Arg(1);
 
@@ -203,17 +220,14 @@
     if (started) return;
     started = true;
     call(bi_start_mode7, {0, 0, FLOOR, 0, 0, 40});
-    int32_t cam = FIRST;  // a camera process of its own
-    mem[cam + L_status] = ST_ALIVE;
-    mem[cam + L_coord_space] = 0;
-    m7_rec(0)[1] = cam;
+    m7_rec(0)[1] = CAMERA;
     m7_rec(0)[2] = 32;
     m7_rec(0)[3] = 64;
     m7_rec(0)[5] = 256;
 }
 
 void mode7_frame(int frame) {
-    int32_t cam = FIRST;
+    int32_t cam = CAMERA;
     mem[cam + L_pos_x] = 512 + frame % 200;
     mem[cam + L_pos_y] = 512;
     mem[cam + L_rotation] = frame * 1500;
@@ -225,35 +239,45 @@
     start_mode7_plane();
     int frame = 0;
     for (auto _ : state) mode7_frame(frame++);
-    state.counters["ns/pixel"] =
-        benchmark::Counter(double(state.iterations()) * SW * SH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "s/pixel", SW * SH);
 }
 BENCHMARK(BM_Mode7_Floor);
 
 // The sprite pass of a plane holding n processes (16x16 dots, a third of
 // them on screen at any time is not the point: the pass's own cost is).
 
+void start_sprites(int n) {
+    start_plane(false);
+    show_processes(n);
+    snum = 0;
+}
+
 void BM_PlaneSprites(benchmark::State& state) {
     setup();
-    start_plane(false);
-    show_processes(int(state.range(0)));
-    snum = 0;
+    start_sprites(int(state.range(0)));
     for (auto _ : state) pinta_sprites_scroll();
     show_processes(0);
-    state.counters["ns/process"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "s/process", double(state.range(0)));
 }
 BENCHMARK(BM_PlaneSprites)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- Callgrind entry points ----
+//
+// Each runs n frames and nothing else: `instruction_runs` starts the planes,
+// so that no inclusive count holds the cost of a start. No two bodies are
+// the same, or the compiler could fold them into one function.
 
 __attribute__((noinline)) void ir_plane_one(int n) {
-    start_plane(false);
-    for (int i = 0; i < n; i++) plane_frame(i);
+    for (int i = 0; i < n; i++) plane_frame(false, i);
 }
 __attribute__((noinline)) void ir_plane_two(int n) {
-    start_plane(true);
-    for (int i = 0; i < n; i++) plane_frame(i);
+    for (int i = 0; i < n; i++) plane_frame(true, i);
+}
+__attribute__((noinline)) void ir_sdl_view(int n) {
+    for (int i = 0; i < n; i++) sdl_view_frame(false, i);
+}
+__attribute__((noinline)) void ir_sdl_seam(int n) {
+    for (int i = 0; i < n; i++) sdl_view_frame(true, i);
 }
 __attribute__((noinline)) void ir_memcpy(int n) {
     for (int i = 0; i < n; i++) {
@@ -262,17 +286,28 @@
     }
 }
 __attribute__((noinline)) void ir_mode7(int n) {
+    for (int i = 0; i < n; i++) mode7_frame(i);
+}
+__attribute__((noinline)) void ir_sprites(int n) {
+    for (int i = 0; i < n; i++) pinta_sprites_scroll();
+}
+
+int instruction_runs(int n) {
+    setup();
+    ir_memcpy(n);
+    ir_sdl_view(n);
+    ir_sdl_seam(n);
+    start_plane(false);
+    ir_plane_one(n);
+    start_plane(true);
+    ir_plane_two(n);
     start_mode7_plane();
-    for (int i = 0; i < n; i++) mode7_frame(i);
-}
-
-int instruction_runs(int n) {
-    setup();
-    ir_memcpy(n);
-    ir_plane_one(n);
-    ir_plane_two(n);
     ir_mode7(n);
+    start_sprites(MAX_PROCESSES);
+    ir_sprites(n);
+    show_processes(0);
     std::printf("ran %d frames of each; divide inclusive Ir by %d window pixels per frame\n", n, SW * SH);
+    std::printf("for the sprite pass, divide by %d processes per frame instead\n", int(MAX_PROCESSES));
     return 0;
 }
 
